The first-time guide hides the hand when its fingertip would fall outside the view, but the hint bubble that hangs from the hand gets no such check. When the control to tap sits near an edge of the screen, the bubble can run past that edge and a new player reads only part of the hint. The bubble should stay inside the view wherever the hand points, and when it has to move it should avoid covering that control as far as it can. A bubble that already fits should stay where the layout puts it, and the hand's own position should not change.

The visibility test in ViewPointOf concerns a single point. It projects the fingertip to view pixels and returns whether that point lies between 0 and the view's width and height. PointAt then moves Hand so that the fingertip lands there and returns true. The bubble is a child of Hand, so it follows at a fixed offset, and nothing asks where its own rectangle ends up.

An example shows the effect. Take a view of 1080 by 1920 and a fingertip at (1000, 900), and assume a bubble of 300 by 100 pixels that starts 40 to the right of the fingertip and 60 above it. The fingertip passes the test, so the hand is placed. The bubble then spans x from 1040 to 1340, which leaves 260 of its 300 pixels outside the view, and most of the hint is lost.

The simplest cure would be to make ViewPointOf stricter and hide the hand when the bubble does not fit. That is worse than the problem, because the player would lose the pointer exactly at the controls near an edge. Moving the hand inwards is no better, since the fingertip would no longer be on the control. The bubble is the only part that can give way, so I move the bubble and leave the hand's placement as it is.

The least intrusive move is the shortest one that brings the rectangle inside the view, and MovedInto computes it by clamping the lower left corner. In the example the bubble goes to x 780 to 1080 and keeps its y of 960 to 1060. If the target is a button of 160 by 80 pixels, the fingertip offset puts its rectangle at x 872 to 1032 and y 872 to 952. The moved bubble therefore sits just above the button and covers none of it.

Sliding alone is not enough at the top edge. Put the fingertip at (500, 1850) on a button of the same size, with a bubble that normally spans x 350 to 650 and y 1880 to 1980. Today its upper 60 pixels are cut off. Sliding it down gives y 1820 to 1920, and the button spans x 372 to 532 and y 1822 to 1902, so the bubble would hide the whole button that it tells the player to tap.

For that reason I also consider the bubble mirrored across the fingertip, once sideways and once up or down, with each place clamped to the view as well. The winner is the place whose overlap with the target has the smallest area. In the second example the sideways mirror changes nothing, because the bubble is centred on the fingertip. The vertical mirror gives y 1720 to 1820, which overlaps nothing, so the bubble goes below the button.

The comparison is strict and starts from the slid place, so a tie keeps the bubble near its usual side. In the first example the slid place already has an overlap of 0, and no mirrored place can beat that. When every place covers part of the target, the one that covers least is used. That is a compromise, but the hint stays readable.

A bubble that fits must not move at all, even if the layout lets it overlap the target. PlaceBubble therefore compares the clamped corner with the original one and returns when they are equal. The clamp hands back the same value for a rectangle inside the view, so the exact float comparison is safe here. The overlap question is asked only once the bubble has to move anyway.

Every calculation has to start from the layout's own position. Otherwise a bubble pushed left for one target would stay pushed for the next, and the result would depend on the order of the steps. I keep that position in BubbleRest, a small component on the bubble. It is recorded the first time the hand points at something, and it is restored before each later measurement. This ties the state to the object it describes, and FirstGuideProxy needs no new member.

BubbleRest holds the anchored position rather than the local one. RectTransform documents the anchored position as the value that stays put when the parent is resized, so restoring it remains right after a layout change. I record it on first use and not in the constructor, because a template's anchored positions may still be pending while a window is being built. By the time Update points the hand they are probably resolved, though I would still check that against the template.

The target's rectangle must be measured in the same pixels as the bubble's, and the target may be drawn by the scene camera while the bubble belongs to the interface. ViewPointOf already makes that distinction, so I take its projection out into ProjectToView and use it for rectangle corners too. The rule that rejects a point at or behind the camera stays limited to the camera branch, because an interface object can sit at distance 0 and still be drawn.

ViewPointOf keeps its results. Rect::Contains includes all four edges, just as the present comparisons do, so a fingertip at exactly x 1080 in a view 1080 wide still counts as visible. A missing main camera still makes it return false. PointAt sets the same world position as before and calls PlaceBubble only after that, because the bubble has to be measured with the hand already in place.

Some inputs have no good answer and need a harmless one. A hand without a bubble, or a bubble without a RectTransform, is left alone. A target without a rectangle gives an empty one, so no place overlaps it and the bubble simply slides into the view. A bubble larger than the view is aligned with the lower left corner, which at least shows the start of the line. To move the bubble, I unproject both corners with the interface projection that PointAt uses and add the difference to its world position.

Tests should pin down both examples: the right edge, where sliding is enough, and the top edge, where the bubble changes sides. A third should point at an edge control and then at one in the middle of the view, and expect the bubble back at its original anchored position. A fourth should check that Hand has the same world position with and without a bubble, since the fingertip is what the player follows.

@@ -3,9 +3,12 @@
  * StepDone accepts are passed and saved first; then TargetOf picks the control for the current
  * step and PointAt moves the hand to it, and if either comes back empty the hand hides. Coin
  * collecting is the one thing learned from a message, which is why OnOpen and OnClose must pair
- * up: one adds the listener, the other removes it.
+ * up: one adds the listener, the other removes it. The hint bubble hangs from the hand, and
+ * PlaceBubble keeps it inside the view when the hand points at something near an edge.
  */
 #include "ui/FirstGuideProxy.h"
+
+#include <algorithm>
 
 #include "core/LocalSave.h"
 #include "core/SaveKeys.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// Remembers on the hint bubble where the layout puts it, so that each placement starts from there
+// and not from wherever the last target pushed the bubble. The anchored position is kept because
+// it stays valid when the parent is resized.
+struct BubbleRest : engine::Copyable<BubbleRest> {
+    engine::Vec2 position;
+};
+
 // The floor at a place (1 …) of the factory, in design order.
 FloorInfo* FloorAt(const FactoryInfo& factory, std::size_t place) {
     // Places count from 1, so place 1 reads floors[0]; place 0 or one past the last floor gives
@@ -42,6 +52,33 @@
 const FactoryInfo* FirstFactory() {
     const auto& all = FactoryMgr::Instance().Factories();
     return all.empty() ? nullptr : all.front().get();
+}
+
+// The whole view in its own pixels, from the lower left.
+engine::Rect ViewRect() {
+    return {0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// Where a world point that belongs to an object is drawn, in view pixels; it may lie outside the
+// view. Returns false when the point is not drawn anywhere.
+bool ProjectToView(const engine::SceneObject* o, engine::Vec3 world, engine::Vec2& out) {
+    const engine::Rect view = ViewRect();
+    const engine::Canvas* canvas = o->GetComponentInParent<engine::Canvas>();
+    engine::Vec3 p;
+    // Screen-space interface and objects in the scene are projected differently, so the object's
+    // own canvas decides which projection applies.
+    if (canvas && canvas->IsScreenSpace()) {
+        p = engine::ScreenProjection::Interface(view.width, view.height).Project(world);
+    } else {
+        engine::Camera* cam = engine::Camera::Main();
+        if (!cam) return false;
+        p = engine::ScreenProjection::ForCamera(*cam, view.width, view.height).Project(world);
+        // A point at or behind the camera has no place in the view, though its x and y could still
+        // fall inside the screen limits.
+        if (p.z <= 0) return false;
+    }
+    out = {p.x, p.y};
+    return true;
 }
 
 // Where the hand's fingertip goes on an object, in view pixels from the lower left: off
@@ -58,23 +95,73 @@
         engine::Vec2 c = r.Center();
         centre = world.TransformPoint({c.x + 0.3f * r.width, c.y - 0.15f * r.height, 0});
     }
-    const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-    const engine::Canvas* canvas = o->GetComponentInParent<engine::Canvas>();
-    engine::Vec3 p;
-    // Screen-space interface and objects in the scene are projected differently, so the target's
-    // own canvas decides which projection applies.
-    if (canvas && canvas->IsScreenSpace()) {
-        p = engine::ScreenProjection::Interface(w, h).Project(centre);
-    } else {
-        engine::Camera* cam = engine::Camera::Main();
-        if (!cam) return false;
-        p = engine::ScreenProjection::ForCamera(*cam, w, h).Project(centre);
-        // A point at or behind the camera has no place in the view, though its x and y could still
-        // fall inside the screen limits.
-        if (p.z <= 0) return false;
-    }
-    out = {p.x, p.y};
-    return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h;
+    return ProjectToView(o, centre, out) && ViewRect().Contains(out);
+}
+
+// The upright rectangle around an object's own rectangle, in view pixels. Returns false, and
+// leaves out as it was, without a RectTransform or when a corner is not drawn.
+bool ViewRectOf(const engine::SceneObject* o, engine::Rect& out) {
+    const auto* rt = engine::RectTransform::Of(o);
+    if (!rt) return false;
+    const engine::Rect r = rt->LocalRect();
+    const engine::Mat4 world = o->WorldMatrix();
+    const engine::Vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}};
+    engine::Vec2 low, high;
+    for (int i = 0; i < 4; ++i) {
+        engine::Vec2 p;
+        if (!ProjectToView(o, world.TransformPoint({corners[i].x, corners[i].y, 0}), p)) return false;
+        low = i == 0 ? p : engine::Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = i == 0 ? p : engine::Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    out = {low.x, low.y, high.x - low.x, high.y - low.y};
+    return true;
+}
+
+// The rectangle after the shortest move that brings it inside the view. One that is larger than
+// the view is aligned with the view's lower left corner.
+engine::Rect MovedInto(engine::Rect r, const engine::Rect& view) {
+    r.x = std::max(view.x, std::min(r.x, view.XMax() - r.width));
+    r.y = std::max(view.y, std::min(r.y, view.YMax() - r.height));
+    return r;
+}
+
+float OverlapArea(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect common = engine::Rect::Intersect(a, b);
+    return common.width * common.height;
+}
+
+// Keeps the hint bubble inside the view once the hand's fingertip stands at tip. A bubble that
+// fits stays where the layout puts it.
+void PlaceBubble(const engine::SceneObject* hand, const engine::SceneObject* target, engine::Vec2 tip) {
+    engine::SceneObject* bubble = hand->Find("Bubble");
+    engine::RectTransform* rt = engine::RectTransform::Of(bubble);
+    if (!rt) return;
+    if (const BubbleRest* rest = bubble->GetComponent<BubbleRest>())
+        rt->SetAnchoredPosition(rest->position);
+    else
+        bubble->AddComponent<BubbleRest>()->position = rt->AnchoredPosition();
+
+    const engine::Rect view = ViewRect();
+    engine::Rect home;
+    if (!ViewRectOf(bubble, home)) return;
+    engine::Rect best = MovedInto(home, view);
+    if (best.x == home.x && best.y == home.y) return;
+
+    // Sliding the bubble inwards can push it over the control to tap. The places mirrored across
+    // the fingertip, sideways and up or down, are taken only when they cover less of it.
+    engine::Rect covered;  // stays empty for a target without a rectangle
+    ViewRectOf(target, covered);
+    const engine::Rect mirrored[2] = {{2 * tip.x - home.XMax(), home.y, home.width, home.height},
+                                      {home.x, 2 * tip.y - home.YMax(), home.width, home.height}};
+    for (const engine::Rect& m : mirrored) {
+        const engine::Rect place = MovedInto(m, view);
+        if (OverlapArea(place, covered) < OverlapArea(best, covered)) best = place;
+    }
+
+    const auto projection = engine::ScreenProjection::Interface(view.width, view.height);
+    const engine::Vec3 from = projection.Unproject({home.x, home.y}, 0);
+    const engine::Vec3 to = projection.Unproject({best.x, best.y}, 0);
+    bubble->SetWorldPosition(bubble->WorldPosition() + (to - from));
 }
 
 // Another window than the main screen's own two covers what the hand points at.
@@ -204,6 +291,8 @@
     engine::Vec3 world = engine::ScreenProjection::Interface(w, h).Unproject(at, 0);
     engine::Vec3 now = Hand->WorldPosition();
     Hand->SetWorldPosition({world.x, world.y, now.z});
+    // Only now, as the bubble moves along with the hand and is measured where it ends up.
+    PlaceBubble(Hand, target, at);
     return true;
 }
 
